The date placeholders `%n`, `%N`, `%t` and `%T` offer only a fixed set of named formats. A template that needs another layout, such as `20240131` for a file name or just the hour, has to get it from an external command. Let a template give its own strftime format right behind the letter, written `{+...}` as in `%T{+%Y%m%d}`. The date should appear exactly as the format says, with no zone text added. A date too long for a command must mark the command as cut. The named formats, and a `{+` that is never closed, keep working as today.

`FormatDate` turns a date placeholder into text. It starts from the default format `"%a, %d %b %Y %X"`, compares the template text behind the letter with the names in `DateFormats`, and on a match takes that entry's format. The result goes to `out`, and the return value tells `CommandFill` how many characters of the format name to skip. The formats in the table are the only ones a template can ask for.

Take the template `%t{+%Y%m%d}` and a document whose `ModTime` is 0. No name matches, so `used` stays 0 and the default format applies. Because `t` is one of the two letters that set `gmt`, `out` becomes `Thu, 01 Jan 1970 00:00:00 GMT` in the C locale. The index `i` does not advance past the brace, so `{+%Y%m%d}` is then read as ordinary template text. The user gets a full date followed by leftovers, and any letter in there that is also a placeholder is probably substituted as well.

With the new lines the same input gives `19700101`. `CustomFormat` recognises `{+`, copies `%Y%m%d` as the format and reports 9 characters, which is the whole brace group. `CommandFill` advances `i` by those 9, so none of the group is left in the command. A named format such as `%t{iso8601}` still yields `1970-01-01 00:00:00Z`, because its text does not begin with `{+` and it takes the same path as before.

One alternative is to add more names to `DateFormats`. That is less work today, but every new layout would need another entry, and the names would become harder to remember than the strftime letters behind them. The table already holds strftime formats, so letting a template supply one directly extends what is there. The plus sign follows the `date` command, which introduces its format the same way, and none of the existing names starts with it.

The format runs up to the next `}`, so it cannot contain that character itself. I accept this, because no standard strftime conversion uses a brace and an escape rule would be one more thing to explain. If there is no `}` in the rest of the template, `CustomFormat` returns 0. The placeholder then behaves as it does today, with the default date and the brace text left in place, so a stray `{+` does not swallow the rest of the template.

A single `%` at the end of a format needs care, since strftime leaves an incomplete conversion undefined. I count the trailing percent signs and append one when the count is odd, so the last one stands for itself. For example, `%t{+%H%}` with time 0 passes `%H%%` to strftime and gives `00%`. An even run such as `%%` is already complete and stays as it is. Unknown conversion letters are left to the C library, since the template's author chooses them.

The buffer for the named formats holds 36 bytes, which suits short fixed layouts but not a format of the user's own. When a result does not fit, strftime returns 0, and the present code would then write an empty string, plus a zone suffix for `n` and `t`. For a custom format this would mean a command that runs with its date silently missing. So I give custom formats a separate helper, `DateText`, with a buffer sized from `CMD_TEXT_MAX`. I leave the 36-byte path alone, because changing it could alter what the named formats give in some locales.

A return value of 0 from strftime is ambiguous, though. It means either that the text did not fit or that the result is legitimately empty, as with `{+}` or with `%p` in a locale without such a marker. `DateText` therefore puts an `x` in front of the format and strips it from the result. A successful call then always returns at least 1, and 0 can only mean that the text is too long. With `CMD_TEXT_MAX + 2` bytes there is room for the marker, 1022 characters of date and the terminating zero.

When the date does not fit, `CommandFill` has to learn about it. `FormatDate` now returns a `bool` and passes the number of consumed characters through a reference parameter. On failure the caller sets `CMD_FLAG_CUT` and stops filling. That flag already means that the text would pass `CMD_TEXT_MAX` and is not to be run, which is exactly this case, so no new flag is needed. `FormatDate` is static, and its call in `CommandFill` changes along with it.

The zone suffix also deserves a decision. For `n` and `t` the named formats other than `{seconds}` get ` GMT`, or `Z` for the ISO ones. A custom format gets neither, because a suffix on `19700101` would spoil the file name that the user is building. The letter still selects UTC or local time, since the custom branch comes after the `gmtime_r` or `localtime_r` call. A template that wants the zone can write it into the format as plain text or use `%Z`.

The formatted date goes through `value(date)` like any other date, so it is quoted for the shell context it stands in, as `CommandFill` promises for every substituted value. A format with spaces or quotes therefore still gives a single word. The format text itself is consumed and is not copied into the command. `CommandFill` keeps its signature, so `CommandRun` and the tests call it as they do now.

Tests should fix `ModTime` at a known value and use `%t`, so that the result does not depend on the local zone. They should pin down `%t{+%Y%m%d}` with text behind the brace, the absence of a suffix, the empty format `{+}`, the trailing `%`, and an unclosed `{+` that keeps the default date. For the length limit, a template can repeat `%A` or `%c` inside one brace group until the date passes 1022 characters, and then check for `CMD_FLAG_CUT`. A check on `{iso8601}` beside these guards the named path.

@@ -312,6 +312,10 @@
 }
 
 // ---- dates ----
+//
+// A date placeholder takes a format in braces just behind its letter: one of
+// the names below, or "{+...}" with a strftime format of the template's own,
+// which runs up to the next "}". Without either the date is in rfc822 form.
 
 struct DateFormat {
     const char *name;  // with its braces
@@ -324,13 +328,49 @@
     {"{iso8601}", "%Y-%m-%d %X"},     {"{seconds}", nullptr},
 };
 
+// Takes the strftime format out of a "{+...}" at templ; returns the characters
+// it fills there, braces included, or 0 when there is none or no "}" ends it.
+static size_t CustomFormat(const char *templ, std::string &format)
+{
+    if (strncmp(templ, "{+", 2) != 0)
+        return 0;
+    const char *end = strchr(templ, '}');
+    if (!end)
+        return 0;
+    format.assign(templ + 2, end);
+    // A lone "%" at the end stands for itself; strftime would take it for
+    // half a conversion.
+    size_t percents = 0;
+    while (percents < format.size() && format[format.size() - 1 - percents] == '%')
+        percents++;
+    if (percents % 2 != 0)
+        format += '%';
+    return (size_t)(end - templ) + 1;
+}
+
+// Writes tm in a template's own format; false when the text is longer than a
+// whole command may be.
+static bool DateText(const std::string &format, const struct tm &tm, std::string &out)
+{
+    // strftime returns 0 for an empty text as well as for one that does not
+    // fit: a character in front tells the two apart.
+    std::string marked = "x" + format;
+    char buf[CMD_TEXT_MAX + 2];
+    size_t n = strftime(buf, sizeof buf, marked.c_str(), &tm);
+    if (n == 0)
+        return false;
+    out.assign(buf + 1, n - 1);
+    return true;
+}
+
 // Writes the date for placeholder letter at templ (just behind the letter);
-// returns the characters of a format name it consumed.
-static size_t FormatDate(char letter, time_t t, const char *templ, std::string &out)
+// used gets the characters of a format it consumed. False when the date is
+// too long for a command.
+static bool FormatDate(char letter, time_t t, const char *templ, size_t &used, std::string &out)
 {
     bool gmt = letter == 'n' || letter == 't';
     const char *format = "%a, %d %b %Y %X";
-    size_t used = 0;
+    used = 0;
     for (const DateFormat &d : DateFormats) {
         size_t n = strlen(d.name);
         if (!strncasecmp(templ, d.name, n)) {
@@ -344,9 +384,15 @@
         gmtime_r(&t, &tm);
     else
         localtime_r(&t, &tm);
+    // The template's own format says all there is to write: no zone is added.
+    std::string custom;
+    if (size_t taken = CustomFormat(templ, custom)) {
+        used = taken;
+        return DateText(custom, tm, out);
+    }
     if (!format) {
         out = std::to_string((long)mktime(&tm));
-        return used;
+        return true;
     }
     char buf[36];
     size_t n = strftime(buf, sizeof buf, format, &tm);
@@ -354,7 +400,7 @@
     out = buf;
     if (gmt)
         out += strncasecmp(templ, "{i", 2) == 0 ? "Z" : " GMT";
-    return used;
+    return true;
 }
 
 // ---- temporary copies ----
@@ -472,7 +518,13 @@
         case 'T': {
             std::string date;
             time_t t = (c == 'n' || c == 'N') ? time(nullptr) : url->ModTime;
-            i += FormatDate(c, t, templ + i + 1, date);
+            size_t used = 0;
+            if (!FormatDate(c, t, templ + i + 1, used, date)) {
+                *flags |= CMD_FLAG_CUT;
+                going = false;
+                break;
+            }
+            i += used;
             going = value(date);
             break;
         }
